The test for what a killed save leaves behind can pass when the behaviour is wrong. It accepts a child process that never wrote anything or that died of some other signal. It mostly counts files instead of checking which ones remain, and any temporary file of this process passes for the save in progress. Make the test confirm that the child was killed after its write, that the right files remain with the right content, and that a save overtaken by another one can still be completed. Otherwise a faulty cleanup could go unnoticed.

The test forks a child that opens a SafeFile, writes "half of it" and raises SIGKILL. The parent then looks at what lies in the folder. The weakness is that several of its checks hold for more outcomes than the intended one. The child ignores the result of write() and raises SIGKILL even when open() fails. The parent only asks WIFSIGNALED, which is true for any signal. After that, most of the evidence is the number of files that hidden() returns.

Suppose open() succeeds in the child but write() returns -1. Today the child still kills itself, WIFSIGNALED(status) is true and hidden() has two entries, so the test goes on as if a save had been interrupted halfway. With the new lines the child leaves with exit code 1, WIFSIGNALED is false, and the assertion prints that exit code. A child that crashes with SIGSEGV after creating its temporary file also passes today. Comparing WTERMSIG(status) with SIGKILL rejects it.

The more serious gap is in the check on left[0]. It asks only for the prefix ".target.txt.", this process's pid and a dash. The running save and any later save in the same process share that prefix. Take pid 4242, with ".target.txt.4242-1" for the running save and ".target.txt.4242-2" for the later one; the part after the dash is only my illustration. If a faulty cleanup removed the first file and left the second behind, left would still have three entries and left[0] would still match. I therefore record the running save's file name in live right after running.open() and compare left[0] with it. In this example "…4242-2" differs from "…4242-1", so the test fails as it should.

To get at those names I need the temporary files apart from the rest. A filter on ".target.txt.*" would also match ".target.txt.notes", which the test creates as a lookalike. The pattern ".target.txt.*-*" requires a dash after the prefix. The existing prefix check already relies on that dash, and the notes file does not have one. I keep hidden() beside the new temps lambda, because a filtered list alone would miss an unexpected file with some other name. I could instead build the child's expected name from its pid, but reading the name from the folder assumes less about the naming.

The first two counts of two files stay, and each is now joined by a check that exactly one of the two is a temporary file. This rules out a folder where the target has vanished and two temporaries remain, which also gives a count of two. The file seen after running.open() must also differ from the one the killed child left, so a survivor from the child cannot be mistaken for the live save.

Content matters as well as names. After the other save, the target has to hold newContent() and the notes file has to still say "mine". After running.discard() the present check is again a bare count of two, which would also accept the notes file being gone and the temporary still there. I compare the sorted list with the two expected names, and I read the target once more, since discarding a save must not disturb what another one has put in place.

Leaving a live save alone has a practical purpose: its owner can still finish it. So I add a second live save that writes "late", let WriteFileSafely overtake it, and then commit it. SafeFile promises that commit() renames the temporary over the target, so the target must read "late" afterwards and only the two expected files may remain. If the overtaking save removed the other's temporary, that commit would probably fail at the rename, and the assertion would print its message.

I do not check that the ten bytes written by the child are in its temporary file after the kill. The device may buffer them, and SIGKILL gives it no chance to flush, so such a check could fail without any fault in the cleanup. The result of write() is enough to show that the child was in the middle of a save. Only the test changes here, and the existing checks stay at least as strict as they are now.

@@ -117,23 +117,34 @@
     const QString target = dir.filePath("target.txt");
     writeFile(target, kOld);
     const auto hidden = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Only the temporary files among them; the dash keeps ".target.txt.notes" below out.
+    const auto temps = [&dir] {
+        return QDir(dir.path()).entryList({".target.txt.*-*"}, QDir::Files | QDir::Hidden);
+    };
     // A save killed halfway through, in a process of its own.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SafeFile file(target);
-        if (file.open()) file.device()->write("half of it");
+        // Without a temporary file written to, there is no save to kill.
+        if (!file.open() || file.device()->write("half of it") != 10) ::_exit(1);
         ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(hidden().size(), 2) << hidden().join(' ').toStdString();
+    ASSERT_EQ(temps().size(), 1) << hidden().join(' ').toStdString();
+    const QString killed = temps().constFirst();
     // A save in progress in a live process (this one) is not touched.
     SafeFile running(target);
     ASSERT_TRUE(running.open());
-    ASSERT_EQ(hidden().size(), 2);
+    ASSERT_EQ(hidden().size(), 2) << hidden().join(' ').toStdString();
+    ASSERT_EQ(temps().size(), 1) << hidden().join(' ').toStdString();
+    const QString live = temps().constFirst();
+    EXPECT_NE(live, killed);
     // Nor are other files that merely look alike.
     writeFile(dir.filePath(".target.txt.notes"), "mine");
 
@@ -142,10 +153,30 @@
     left.sort();
     ASSERT_EQ(left.size(), 3) << left.join(' ').toStdString();
     EXPECT_TRUE(left[0].startsWith(QStringLiteral(".target.txt.%1-").arg(::getpid()))) << left[0].toStdString();
+    // The other save had the same pid in its name: this must be the file of the running one.
+    EXPECT_EQ(left[0], live) << left[0].toStdString();
     EXPECT_EQ(left[1], ".target.txt.notes");
     EXPECT_EQ(left[2], "target.txt");
+    EXPECT_EQ(readFile(target), newContent());
+    EXPECT_EQ(readFile(dir.filePath(".target.txt.notes")), "mine");
     running.discard();
-    EXPECT_EQ(hidden().size(), 2);
+    const QStringList kept{".target.txt.notes", "target.txt"};
+    left = hidden();
+    left.sort();
+    EXPECT_EQ(left, kept) << left.join(' ').toStdString();
+    EXPECT_EQ(readFile(target), newContent());
+
+    // A live save that another one overtook can still be completed.
+    SafeFile overtaken(target);
+    ASSERT_TRUE(overtaken.open());
+    ASSERT_EQ(overtaken.device()->write("late"), 4);
+    ASSERT_TRUE(WriteFileSafely(target, newContent()));
+    const IoResult r = overtaken.commit();
+    ASSERT_TRUE(r) << r.message.toStdString();
+    EXPECT_EQ(readFile(target), "late");
+    left = hidden();
+    left.sort();
+    EXPECT_EQ(left, kept) << left.join(' ').toStdString();
 }
 
 TEST(SafeFile, AFailedRenameFailsTheWriteAndLeavesNoTemporaryFile)
